The client road's cut check compares only volumes: the two parts must add up to the model stratum by stratum. A part that lands in the wrong place, or parts that overlap in one spot and leave a gap in another, would still pass. The test also says that laying out foundations leaves the model as it was built, but does not check this at that point. Check both against the built model down the site's grid of verticals: same strata, same tops, bottoms and thicknesses, no overlaps. Keep the existing checks as strict as they are.

The last stage of this test collects the volume of each stratum over both cut parts and compares it with the volumes taken from the model before the foundations. It also requires every solid of a part to be closed and outward. These are useful checks, but none of them says where the material is. A volume is one number for a whole stratum, and a solid keeps its volume when it moves.

Take a vertical on which the model holds one stratum from 20.0 down to 16.0. Suppose the cut hands that material over two metres too high, from 22.0 to 18.0, with its shape intact. The present `EXPECT_NEAR` on volumes sees the same total and passes, and the closedness check passes as well. If I compare along the vertical, the top is 22.0 against 20.0, far outside a millimetre, and the test fails with the stratum and the plan point named.

The volume tolerance is also wide for local faults. It is 1e-5 of the total over all strata, so a model of 100000 cubic metres allows each stratum to be off by a whole cubic metre. A small overlap between the parts, or a small gap, fits easily into that. The volume comparison is still worth keeping because it covers the entire body, while verticals only sample it. I want the two side by side, with the volume tolerance unchanged.

The test already has the right tool for the built model. It walks a 15 by 15 grid over the plan box of the boreholes, asks `roadtest::Crossings` for the intervals at each point and uses `OverlapAt` to confirm that they follow each other. The box and the grid formula are written inline in the test body, however, so no later stage can use the same points without repeating them.

I therefore move the box into `SiteBox` and the grid into its `Verticals` method, with the same fractions: `(i + 0.37) / 15.3` and `(j + 0.61) / 15.4`, both indices running from 0 to 14. The loop over the built model takes its points from there, in the same order. Its checks on the terrain and the caps keep their expressions and tolerances, and so do the counts that follow it. The foundation bounds now read the same box through `site`, with the same strict comparisons.

What I record for each vertical needs some thought. The simplest idea is to store the list of intervals and demand the same list from the parts. That assumes the cutting plane never crosses a sampled vertical. For a truly vertical plane this is true unless a point lies on the plane itself, but nothing in this stage establishes where the plane stands, and I do not want the test to depend on it.

Instead I keep three figures per stratum: its highest top, its lowest bottom and the summed length inside it. If a stratum from 20.0 to 16.0 is split at 18.0 between the parts, `SpansAt` gives top 20.0, bottom 16.0 and length 4.0, exactly as for the undivided model. If the parts hold only 20.0 to 18.0 and 17.0 to 16.0, top and bottom still agree but the length is 3.0 instead of 4.0, so the missing metre shows up.

These figures alone would not catch every overlap between different strata, so `ExpectFillsColumns` also runs `OverlapAt` on the solids of both parts taken together. That is why I gather the pieces of both parts into one vector before comparing. Checking each part separately would miss the case where both claim the same space.

The comparison has to work in both directions. A stratum that the model had on a vertical and the parts lack is reported as missing. A stratum that appears where the model had none is reported too. For the same reason `MeasureColumns` keeps verticals that meet no solid, with an empty map: material that turns up outside the model is then a failure and not a skipped point. The grid loop still requires more than 100 verticals that do meet the model, so the later comparisons cannot become empty in substance.

The moment of measuring matters. I take the columns next to `whole`, before the foundations are laid out, so both later stages are compared with the model as it was built. The measurements are plain numbers and hold no pointers to solids, so whatever the cut does to the model's own components afterwards cannot affect the reference.

The foundation stage gets its own comparison right after the foundation components are counted. The comment there already states that the model stays as it was built, yet a change would only surface later, as a volume mismatch after the cut, and would look like a fault of the cut. With the check in place, the failing stage is the stage at fault. I use the same function with the model's current solids, so this costs one call.

For tolerances I use 1e-3 for top, bottom and length, which is the tolerance the terrain checks on the same verticals use, and `CDPoint` treats positions closer than that as one place. `OverlapAt` keeps its own limits. The cut re-triangulates faces near the plane, so exact equality would be wrong, and a millimetre still exposes any misplacement that matters for a site model.

I do not assert that each vertical belongs to exactly one part, nor that each part covers some minimum number of verticals. Both would say something about the plane's position that this test does not set. The requirement that matters to the user is that the parts together make up the model, and that holds for any plane.

The new helpers only read solids and make non-fatal expectations, so one bad vertical does not hide the others, and a scoped trace gives the stage and the plan point for each failure. The cost is a few more passes of `Crossings` over 225 points, which should be small next to building and cutting the model, though I have not measured it. The opening comment describes what the road pins down, so it has to mention the foundations and the placement of the parts as well.

@@ -3,8 +3,9 @@
 // linked, a client's site map (written by ezdxf) read as the terrain, the terrain overlay switched on in
 // the model options and the model built, foundations laid out, and a vertical cut carried out with the
 // right button on the model the model panel's tree selects. Every solid must be closed and outward, the
-// caps must end on the terrain, and the two parts of the cut must hold the model's volume stratum by
-// stratum.
+// caps must end on the terrain, the foundations must leave the model as it was built, and the two parts of
+// the cut must hold the model's volume stratum by stratum and fill the same places as the model down the
+// verticals of a grid over the site.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,33 @@
   double x, y, z;
 };
 
+/// A vertical over the site, given by its plan point.
+struct SiteVertical {
+  double x, y;
+};
+
+/// The plan box of the project's boreholes.
+struct SiteBox {
+  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+
+  SiteBox() {
+    for (const CKvGeoZuanKong* zk : g_pGeoInfo->m_vecZuanKong) {
+      x0 = std::min(x0, zk->m_dX);
+      y0 = std::min(y0, zk->m_dY);
+      x1 = std::max(x1, zk->m_dX);
+      y1 = std::max(y1, zk->m_dY);
+    }
+  }
+  /// The verticals of a 15 by 15 grid inside the box.
+  std::vector<SiteVertical> Verticals() const {
+    std::vector<SiteVertical> out;
+    for (int i = 0; i <= 14; ++i)
+      for (int j = 0; j <= 14; ++j)
+        out.push_back({x0 + (x1 - x0) * (i + 0.37) / 15.3, y0 + (y1 - y0) * (j + 0.61) / 15.4});
+    return out;
+  }
+};
+
 /// The terrain as the terrain model's triangles give it: the height at a plan point.
 class TerrainHeights {
  public:
@@ -119,6 +147,65 @@
     }
   }
   return "";
+}
+
+/// What one stratum takes up of a vertical: its highest top, its lowest bottom and the length inside it.
+struct StratumSpan {
+  double top, bottom, length;
+};
+
+/// Per stratum index: what the solids take up of the vertical at (x, y). A stratum divided between several
+/// solids gives the same span as the undivided one.
+std::map<int, StratumSpan> SpansAt(const std::vector<CGjDiCeng3D*>& solids, double x, double y) {
+  std::map<int, StratumSpan> spans;
+  for (const roadtest::Interval& piece : roadtest::Crossings(solids, x, y)) {
+    const double length = piece.top - piece.bottom;
+    const auto [it, first] = spans.try_emplace(piece.stratum, StratumSpan{piece.top, piece.bottom, length});
+    if (first) continue;
+    it->second.top = std::max(it->second.top, piece.top);
+    it->second.bottom = std::min(it->second.bottom, piece.bottom);
+    it->second.length += length;
+  }
+  return spans;
+}
+
+/// The strata measured down one vertical; no spans where the vertical meets no solid.
+struct SiteColumn {
+  SiteVertical at;
+  std::map<int, StratumSpan> spans;
+};
+
+/// The solids measured down each of the verticals.
+std::vector<SiteColumn> MeasureColumns(const std::vector<CGjDiCeng3D*>& solids,
+                                       const std::vector<SiteVertical>& verticals) {
+  std::vector<SiteColumn> out;
+  for (const SiteVertical& v : verticals) out.push_back({v, SpansAt(solids, v.x, v.y)});
+  return out;
+}
+
+/// The solids fill the columns measured before: down each vertical the same strata, each with the same top,
+/// bottom and length, and no two solids sharing space.
+void ExpectFillsColumns(const std::vector<CGjDiCeng3D*>& solids, const std::vector<SiteColumn>& before,
+                        const std::string& what) {
+  for (const SiteColumn& column : before) {
+    std::ostringstream place;
+    place << what << " at " << column.at.x << "," << column.at.y;
+    SCOPED_TRACE(place.str());
+    EXPECT_EQ(OverlapAt(solids, column.at.x, column.at.y), "");
+    const std::map<int, StratumSpan> now = SpansAt(solids, column.at.x, column.at.y);
+    for (const auto& [index, span] : column.spans) {
+      const auto found = now.find(index);
+      if (found == now.end()) {
+        ADD_FAILURE() << "stratum " << index << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(found->second.top, span.top, 1e-3) << "top of stratum " << index;
+      EXPECT_NEAR(found->second.bottom, span.bottom, 1e-3) << "bottom of stratum " << index;
+      EXPECT_NEAR(found->second.length, span.length, 1e-3) << "length inside stratum " << index;
+    }
+    for (const auto& entry : now)
+      EXPECT_EQ(column.spans.count(entry.first), 1u) << "stratum " << entry.first << " was not here before";
+  }
 }
 
 class ClientRoad : public approad::AppRoad {
@@ -291,53 +378,48 @@
 
   // Down the verticals of a grid over the site no two solids share space; the model's top is the terrain
   // where a cap covers the ground, elsewhere the ground top with the terrain under it.
-  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-  for (const CKvGeoZuanKong* zk : g_pGeoInfo->m_vecZuanKong) {
-    x0 = std::min(x0, zk->m_dX);
-    y0 = std::min(y0, zk->m_dY);
-    x1 = std::max(x1, zk->m_dX);
-    y1 = std::max(y1, zk->m_dY);
-  }
+  const SiteBox site;
+  const std::vector<SiteVertical> verticals = site.Verticals();
   int columns = 0, capped = 0;
-  for (int i = 0; i <= 14; ++i)
-    for (int j = 0; j <= 14; ++j) {
-      const double x = x0 + (x1 - x0) * (i + 0.37) / 15.3, y = y0 + (y1 - y0) * (j + 0.61) / 15.4;
-      const std::vector<roadtest::Interval> column = roadtest::Crossings(solids, x, y);
-      if (column.empty()) continue;
-      ++columns;
-      EXPECT_EQ(OverlapAt(solids, x, y), "") << "at " << x << "," << y;
-      double z = 0.0;
-      ASSERT_TRUE(terrain.At(x, y, z));
-      const std::vector<roadtest::Interval> capColumn = roadtest::Crossings(caps, x, y);
-      if (!capColumn.empty()) {
-        ++capped;
-        EXPECT_NEAR(column.front().top, z, 1e-3) << "at " << x << "," << y;
-        EXPECT_NEAR(capColumn.front().top, z, 1e-3) << "at " << x << "," << y;
-      } else {
-        EXPECT_LE(z, column.front().top + 1e-3) << "the terrain above an uncapped column at " << x << "," << y;
-      }
-    }
+  for (const auto& [x, y] : verticals) {
+    const std::vector<roadtest::Interval> column = roadtest::Crossings(solids, x, y);
+    if (column.empty()) continue;
+    ++columns;
+    EXPECT_EQ(OverlapAt(solids, x, y), "") << "at " << x << "," << y;
+    double z = 0.0;
+    ASSERT_TRUE(terrain.At(x, y, z));
+    const std::vector<roadtest::Interval> capColumn = roadtest::Crossings(caps, x, y);
+    if (!capColumn.empty()) {
+      ++capped;
+      EXPECT_NEAR(column.front().top, z, 1e-3) << "at " << x << "," << y;
+      EXPECT_NEAR(capColumn.front().top, z, 1e-3) << "at " << x << "," << y;
+    } else {
+      EXPECT_LE(z, column.front().top + 1e-3) << "the terrain above an uncapped column at " << x << "," << y;
+    }
+  }
   EXPECT_GT(columns, 100);
   EXPECT_GT(capped, columns / 4);
   EXPECT_LT(capped, columns);  // the terrain dips under the ground top somewhere
 
   // Foundations laid out on the site plan; the model stays as it was built.
   const std::map<int, double> whole = roadtest::VolumesByStratum(model);
+  const std::vector<SiteColumn> built = MeasureColumns(solids, verticals);
   ASSERT_TRUE(Enabled(ID_FOUNDATIONS));
   LayOutFoundations("17.00");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(g_pGeoInfo->m_vecJiChu.empty());
   for (const CKv3DJiChu* f : g_pGeoInfo->m_vecJiChu) {
     EXPECT_EQ(f->m_dZ, 17.0);
-    EXPECT_GT(f->m_dX, x0);
-    EXPECT_LT(f->m_dX, x1);
-    EXPECT_GT(f->m_dY, y0);
-    EXPECT_LT(f->m_dY, y1);
+    EXPECT_GT(f->m_dX, site.x0);
+    EXPECT_LT(f->m_dX, site.x1);
+    EXPECT_GT(f->m_dY, site.y0);
+    EXPECT_LT(f->m_dY, site.y1);
   }
   ASSERT_NE(g_pGeoInfo->m_pJiChuData, nullptr);
   g_pGeoInfo->m_pJiChuData->FormGjAry(kTypeJiChu3D);
   EXPECT_EQ(g_pGeoInfo->m_pJiChuData->m_aryGouJian[kTypeJiChu3D].GetSize(),
             static_cast<int>(g_pGeoInfo->m_vecJiChu.size()));
+  ExpectFillsColumns(roadtest::Solids(model), built, "model after the foundations");
   ExpectOnlyTexts({"基础应用", "基础底面标高"});
   ui.ClearRecords();
 
@@ -360,17 +442,22 @@
   EXPECT_EQ(g_pGeoInfo->m_nFailedCutBooleans, 0);
   ExpectOnlyTexts({"是否确定执行剖切命令?"});
 
-  // Both parts closed and outward, adding up to the model stratum by stratum.
+  // Both parts closed and outward, adding up to the model stratum by stratum and together filling the
+  // places the model filled.
+  std::vector<CGjDiCeng3D*> pieces;
   double total = 0.0;
   for (const auto& [index, volume] : whole) total += volume;
   std::map<int, double> parts;
   for (auto* part = node->m_itNode->firstChild; part != nullptr; part = part->next) {
     CStratomillData& piece = *part->data->m_pData;
     ExpectClosedOutward(piece, std::string("cut part ") + part->data->m_strName.Str());
+    const std::vector<CGjDiCeng3D*> partSolids = roadtest::Solids(piece);
+    pieces.insert(pieces.end(), partSolids.begin(), partSolids.end());
     for (const auto& [index, volume] : roadtest::VolumesByStratum(piece)) parts[index] += volume;
   }
   ASSERT_EQ(parts.size(), whole.size());
   for (const auto& [index, volume] : whole) EXPECT_NEAR(parts[index], volume, 1e-5 * total) << "stratum " << index;
+  ExpectFillsColumns(pieces, built, "both cut parts");
 }
 
 }  // namespace
